The picture of Euclid's construction and its spoken description each work out the figure for themselves. In the drawing code the end E of the diagonal is typed once for the line and again for its marker, C is typed once for the circle and again for its marker, and 1/phi is divided out at each use. The description computes OE and OB separately. A correction in one place can therefore leave a label, an arc or the spoken text wrong. State the points O, E, C, A, B and the lengths OE, OA, OB once, for both to use. The picture, its drawing order and the description text must stay exactly as they are.

The construction rests on a handful of facts: O is the origin, E is (2, 1), C is halfway along OE, and the circle about C with radius 0.5 cuts the diagonal at A and B. The present `draw()` computes A and B as local variables, but it has no name for the others. The diagonal is drawn with the literals 0, 0, 2, 1, and the marker for E repeats 2, 1 further down. The circle about C uses 1, 0.5, 0.5, and the marker for C repeats 1, 0.5 on the next line.

The lengths have the same problem. That OA is phi and OB is 1/phi is stated in a comment, while the code writes `phi` and `1 / phi` wherever it needs them: in the polar points, the arcs, the axis labels and the last markers. `description()` then starts again from `form.phi`, takes `std::sqrt(5.0)` for OE and divides by phi once more. Nothing in the code ties the number read out for OB to the radius of the half circle that shows it. All of these values agree today, so this is not a wrong picture. It is a figure whose parts can drift apart when someone corrects one of them.

I want one small type, `Figure`, local to this source file, that holds the five points, the radius and the three lengths. `draw()` and `description()` each build one from `form.phi` and `form.pi`. An unnamed namespace is the right place, because no other file needs the type and the topic's class declaration stays untouched. Keeping a `Figure` as a member of the topic would mean changing that declaration, and it would also raise the question of whether phi and pi are already set when the topic is constructed. Building it on each call avoids that question and costs only a few arithmetic operations.

Named constants for E and C would be a smaller step, but they would leave A, B and OB where they are, and the description would still do its own arithmetic. The link between the picture and the spoken lengths is the part I care about most, so the lengths have to live beside the points.

Inside `Figure`, some values follow from others. C is E halved, and OE is the square root of `E.x * E.x + E.y * E.y`. For OA I keep `phi` as the window supplies it instead of computing OE / 2 plus the radius. The two are equal in mathematics, but the sum could differ from the shared phi in its last bit, and the picture is supposed to stay exactly as it is. OB stays `1 / phi` for the same reason.

The substitutions have to be exact in double precision, not merely close. E halved gives 1 and 0.5, which are both exact. The sum of squares is exactly 5, so OE is the same value as `std::sqrt(5.0)`. The end angle of the compass arc becomes `std::atan(fig.E.y / fig.E.x)`, and 1 / 2 is exactly 0.5, so the argument does not change. The labels and markers on the negative side use `-fig.OB` in place of `-1 / phi`. Negating a quotient is the same as negating its numerator, so these are equal as well.

With phi at about 1.618034, the present lines put A at about (1.447, 0.724) and B at about (0.553, 0.276), and `Figure` makes the same `polar_point` calls with the same arguments. The label "-1/phi" is printed at x = -1 / phi - 0.1, about -0.718, and `-fig.OB - 0.1` gives that same number. The description receives about 2.236, 1.618 and 0.618 for OE, OA and OB both before and after.

The order of the drawing calls matters as much as the coordinates. A surface can record its primitives in sequence, and later strokes cover earlier ones. I therefore keep each call where it stands and replace only its arguments: A is marked first, then B, then the diagonal is drawn, and after that come the arcs, the circle about C and the labels. Colours, styles and label texts stay as they are.

I limit the scope to the named points and lengths. The outline of the left unit square and the line along the top to (phi, 1) keep their own coordinates, because they belong to the squares and not to the cut diagonal. The segment ends below the axis also go on using `phi` directly. The words "the circle of radius 0.5" in the description stay literal too, since that sentence goes through `tr` and changing it would detach any existing translation.

One limit deserves to be stated plainly. `Figure` does not make the construction adjustable. A and B take their direction from `golden::diagonal_angle`, which is the angle of the 2 by 1 rectangle, so a different E would also need a different angle. The gain is that such a dependency now sits in a single constructor, next to the comment that explains why the circle gives phi and 1/phi.

A test should pin down that nothing visible changes. With recording switched on for the surface, the primitives after `draw()` should match the present ones in order, coordinates, radii and arc angles, with the diagonal ending at (2, 1) and the circle about (1, 0.5) having radius 0.5. A second check should compare the text of `description()` as a whole, with its three numbers, once with a point and once with a comma as the decimal separator.

@@ -11,6 +11,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The points and lengths of the construction, stated once for the picture and its description.
+struct Figure
+{
+    golden::Point O { 0, 0 }, E { 2, 1 }; // the ends of the rectangle's diagonal
+    golden::Point C { E.x / 2, E.y / 2 }; // the middle of OE
+    double radius = 0.5; // of the circle about C
+    double OE = std::sqrt(E.x * E.x + E.y * E.y);
+    double OA, OB;
+    golden::Point A, B; // where the circle about C cuts OE
+
+    // OE = sqrt 5 and the circle about its midpoint C has radius 1/2, so it cuts the diagonal at
+    // OA = (sqrt 5 + 1)/2 = phi and OB = (sqrt 5 - 1)/2 = 1/phi.
+    Figure(double phi, float pi)
+        : OA(phi)
+        , OB(1 / phi)
+    {
+        const double g = golden::diagonal_angle(pi);
+        // The diagonal's angle is atan(1/2), so A lies at phi(2, 1)/sqrt 5 ≈ (1.447, 0.724).
+        A = golden::polar_point(OA, g, pi);
+        B = golden::polar_point(OB, g, pi);
+    }
+};
+
+} // namespace
+
 ConstructionTopic::ConstructionTopic(Form1 &form)
     : form(form)
 { }
@@ -21,6 +48,7 @@
     Surface &s = form.Picture1->surface();
     const double phi = form.phi;
     const float pi = form.pi;
+    const Figure fig(phi, pi);
 
     plot.set_bounds(-1, 2, -1, 2);
     plot.graph_frame(QStringLiteral("x"), 1, 1);
@@ -33,31 +61,25 @@
     s.Line(0, 0, 1, 1, QBColor(0), Surface::Box::Outline);
     s.Line(0, 1, phi, 1, QBColor(0));
 
-    // OE = sqrt 5 and the circle about its midpoint C has radius 1/2, so it cuts the diagonal at
-    // OA = (sqrt 5 + 1)/2 = phi and OB = (sqrt 5 - 1)/2 = 1/phi.
-    const double g = golden::diagonal_angle(pi);
-    // If the diagonal's angle is atan(1/2), A lies at phi(2, 1)/sqrt 5 ≈ (1.447, 0.724).
-    const golden::Point A = golden::polar_point(phi, g, pi);
-    plot.point_marker(A.x, A.y, QStringLiteral("A"), 0);
-    const golden::Point B = golden::polar_point(1 / phi, g, pi);
-    plot.point_marker(B.x, B.y, QStringLiteral("B"), 0);
-    plot.styled_line(0, 0, 2, 1, 0, 0);
+    plot.point_marker(fig.A.x, fig.A.y, QStringLiteral("A"), 0);
+    plot.point_marker(fig.B.x, fig.B.y, QStringLiteral("B"), 0);
+    plot.styled_line(fig.O.x, fig.O.y, fig.E.x, fig.E.y, 0, 0);
 
     // The compass carries OA and OB onto the x axis.
-    s.Circle(0, 0, phi, QBColor(0), 0, std::atan(0.5));
+    s.Circle(fig.O.x, fig.O.y, fig.OA, QBColor(0), 0, std::atan(fig.E.y / fig.E.x));
     // The half circle of radius 1/phi meets the axis at both 1/phi and -1/phi, which is why -1/phi
     // is labelled too.
-    s.Circle(0, 0, 1 / phi, QBColor(0), 0, pi);
+    s.Circle(fig.O.x, fig.O.y, fig.OB, QBColor(0), 0, pi);
     // This circle of radius 0.5 about C = (1, 0.5) touches the rectangle's middle side at both
     // ends.
-    s.Circle(1, 0.5, 0.5);
-    plot.point_marker(1, 0.5, QStringLiteral("C"), 0);
+    s.Circle(fig.C.x, fig.C.y, fig.radius);
+    plot.point_marker(fig.C.x, fig.C.y, QStringLiteral("C"), 0);
 
-    plot.print_at(phi - 0.05, -0.05, QStringLiteral("phi"));
-    plot.print_at(1 / phi - 0.1, -0.05, QStringLiteral("1/phi"));
-    plot.print_at(-1 / phi - 0.1, -0.05, QStringLiteral("-1/phi"));
-    plot.point_marker(0, 0, QStringLiteral("O"), 0);
-    plot.point_marker(2, 1, QStringLiteral("E"), 0);
+    plot.print_at(fig.OA - 0.05, -0.05, QStringLiteral("phi"));
+    plot.print_at(fig.OB - 0.1, -0.05, QStringLiteral("1/phi"));
+    plot.print_at(-fig.OB - 0.1, -0.05, QStringLiteral("-1/phi"));
+    plot.point_marker(fig.O.x, fig.O.y, QStringLiteral("O"), 0);
+    plot.point_marker(fig.E.x, fig.E.y, QStringLiteral("E"), 0);
 
     // Below the axis: b = 1, a = 1/phi and c = a + b = phi.
     s.Line(0, -0.2, 1, -0.2, QBColor(7));
@@ -83,7 +105,7 @@
     // These mark the segment ends and the three points the arcs carry onto the axis.
     for (const golden::Point m :
         { golden::Point { phi, -0.2 }, golden::Point { 0, -0.4 }, golden::Point { phi, -0.4 },
-            golden::Point { phi, 0 }, golden::Point { 1 / phi, 0 }, golden::Point { -1 / phi, 0 } })
+            golden::Point { fig.OA, 0 }, golden::Point { fig.OB, 0 }, golden::Point { -fig.OB, 0 } })
         plot.point_marker(m.x, m.y, QString(), 0);
     plot.print_at(
         1.02, 0.25, with_decimal_separator(QStringLiteral("0.5"), form.decimal_separator));
@@ -91,11 +113,11 @@
 
 QString ConstructionTopic::description() const
 {
-    const double phi = form.phi;
+    const Figure fig(form.phi, form.pi);
     // Shown as 2.236, 1.618 and 0.618.
     return tr("Ruler-and-compass construction of phi: two unit squares side by side, "
               "their diagonal OE = sqrt(5) = %1, the circle of radius 0.5 about its "
               "middle C cutting OE at A, OA = phi = %2, and at B, OB = 1/phi = %3; "
               "below the axis the segments b = 1, a = %3 and c = a + b = %2")
-        .arg(form.spoken(std::sqrt(5.0)), form.spoken(phi), form.spoken(1 / phi));
+        .arg(form.spoken(fig.OE), form.spoken(fig.OA), form.spoken(fig.OB));
 }
